When manual patch symbols share an address, the error box gives no address, and startup stops at the first clash, so several clashes take several runs to find. The error box should list every clashing address in the list being registered before the process exits.

At present register_manual_patch_symbols stops at the first ram_addr that try_emplace refuses. It prints that address to standard output, calls message_box with a fixed text and then calls quick_exit. The message box is what a person sees when the host has registered a callback for it, and it says only that some address in syms.ld is duplicated. Because quick_exit sits inside the loop, any later clash in the same list stays hidden until the first one is fixed and the program is started again.

I move the error out of the loop. The loop keeps its printf for each refused address and also appends the address to a string. After the list ends, a non-empty string leads to one message box and one quick_exit with the same arguments as now. Passing a formatted address to message_box inside the loop would be a smaller change, but it would still reveal only one clash per run. The existing sentence stays at the start of the box text, so anything that matches on it should still match. A small hex_address helper does the formatting with snprintf. Its buffer of 11 characters holds "0x", eight digits and the terminator.

Take a list with 0x8F000010 twice, then 0x8F000020 twice, then the null function. Today the output is 8F000010, the box shows only the fixed sentence, and 0x8F000020 is never mentioned. With the change both addresses are printed, and the box shows the sentence followed by 0x8F000010 and 0x8F000020 on separate lines. A list without repeats leaves the string empty and returns normally, as it does now.

The map persists between calls, so an address that an earlier call registered is also reported. An address that occurs three times in one list is listed twice, once for each refused entry, which I accept. Scanning on after a clash is safe because try_emplace leaves the first function in place and the process ends anyway. A death test should use two different clashing addresses and check for exit status 1 and for both addresses in standard error, where message_box also writes its text.

@@ -32,6 +32,13 @@
 constexpr uint32_t manual_symbols_start = 0x8F000000u;
 constexpr uint32_t manual_symbols_size = 0x01000000u;
 
+// The address as "0x" and eight uppercase hex digits, for error texts.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
 // Bounds-checked against the registered count; past the end it returns null instead of reading
 // beyond the array.
 const SectionTableEntry* code_section(uint16_t index) {
@@ -132,15 +139,20 @@
 }
 
 void register_manual_patch_symbols(const ManualPatchSymbol* symbols) {
-    // The list ends at a null function. A repeated address shows an error and exits instead of
-    // being overwritten.
+    // The list ends at a null function. A repeated address is not overwritten; once the whole list
+    // is read, one error names every repeated address and the process exits.
+    std::string duplicates;
     for (const ManualPatchSymbol* s = symbols; s->func != nullptr; s++) {
         if (!manual_patch_symbols_by_vram.try_emplace(s->ram_addr, s->func).second) {
             std::printf("Duplicate manual patch symbol address: %08X\n", s->ram_addr);
-            zaziridured::error_handling::message_box("Duplicate manual patch symbol address (syms.ld)!");
-            zaziridured::error_handling::quick_exit("tools/D64AdodevUduvade/duridorid/src/overlays", 323,
-                                                    "register_manual_patch_symbols", 1);
-        }
+            duplicates += "\n" + hex_address(s->ram_addr);
+        }
+    }
+    if (!duplicates.empty()) {
+        const std::string message = "Duplicate manual patch symbol address (syms.ld)!" + duplicates;
+        zaziridured::error_handling::message_box(message.c_str());
+        zaziridured::error_handling::quick_exit("tools/D64AdodevUduvade/duridorid/src/overlays", 323,
+                                                "register_manual_patch_symbols", 1);
     }
 }
 
